Verifying a cached file goes over memory more often than it needs to. Content that is kept is hashed only after the whole file has been read, and the buffer for other files is zero-filled before the read overwrites it. Ingest verifies thousands of files, so readVerified should avoid both extra passes, with the same results and errors.

When keep is set, readVerified asks read for all the remaining bytes at once, and it calls crypto::sha256 on result.content.view() only after the loop has ended. For a photo of several megabytes, the first bytes have probably left the CPU cache by then, so the hash has to fetch them from main memory again. When keep is not set, chunk is a Bytes vector, and its resize writes zeros that the next read overwrites. The existing comment already worries about that cost, but sizing the chunk to the file only reduces it.

A hasher is already constructed on both paths, and the streaming path already updates it after each read. The simplest remedy is to let the kept path do the same: limit each read to kChunkBytes, hash the bytes just read at target, and finish the one hasher at the end. For the chunk I can use FileContent, which allocates without filling, so no new buffer type is needed. I considered leaving the kept read unlimited and only moving the hash into the loop, but one large read would still fill the whole buffer before any hashing starts.

Take a kept photo of three times kChunkBytes. Today the first read asks for the whole photo, and the hash then walks all of it again. With the change, full reads give three pieces, each hashed right after it arrives, and then the one-byte probe read returns 0. For a 2000-byte file that is not kept, with kChunkBytes above 2001, the buffer has 2001 bytes in both cases, but those bytes are no longer zeroed first.

If a file grows during the read, the probe byte now enters the hash as well. This is harmless, because done then exceeds byteCount and fileChanged is thrown before the digest is compared. An empty file never reaches update, and finish gives the digest of no data. Only got bytes are hashed, so the unfilled rest of the chunk never matters. A test should pin down a kept file longer than kChunkBytes, checking both its content and the refusal when a byte in a later piece differs.

@@ -116,14 +116,14 @@
     result.identity = {info.st_dev, info.st_ino};
     const bool keep = keepContent && byteCount <= keepLimit;
     crypto::Sha256 hasher;
-    Bytes chunk;
+    FileContent chunk;
     if (keep) {
         result.content = FileContent(std::size_t(byteCount));
         adviseHugePagesForContent(result.content.data(), result.content.size());
     } else {
-        // Sized to the file (plus a probe byte for growth): a full chunk zero-filled for each of thousands
-        // of small files costs more than reading them.
-        chunk.resize(std::min<std::size_t>(kChunkBytes, std::size_t(byteCount) + 1));
+        // Sized to the file (plus a probe byte for growth) and left unfilled until the read fills it:
+        // zero-filling it first would cost an extra pass for each of thousands of files.
+        chunk = FileContent(std::min<std::size_t>(kChunkBytes, std::size_t(byteCount) + 1));
     }
     std::int64_t done = 0;
     while (true) {
@@ -133,7 +133,8 @@
         if (keep) {
             // Past the declared size, read one probe byte: a file that grew is a changed file.
             target = done < byteCount ? result.content.data() + done : &probe;
-            room = done < byteCount ? std::size_t(byteCount - done) : 1;
+            // At most a chunk at a time, so that the hash below finds the bytes still in the CPU cache.
+            room = done < byteCount ? std::min<std::size_t>(kChunkBytes, std::size_t(byteCount - done)) : 1;
         } else {
             target = chunk.data();
             room = chunk.size();
@@ -144,12 +145,14 @@
             fail(EngineError::fileUnavailable, where + ": cached file cannot be read");
         }
         if (got == 0) break;
-        if (!keep) hasher.update(ByteView(chunk.data(), std::size_t(got)));
+        // Hashed as it arrives, kept or not. A probe byte is hashed too, but the size check then refuses
+        // the file before the digest is looked at.
+        hasher.update(ByteView(target, std::size_t(got)));
         done += got;
         if (done > byteCount) fail(EngineError::fileChanged, where + ": cached file size differs from byteCount");
     }
     if (done != byteCount) fail(EngineError::fileChanged, where + ": cached file size differs from byteCount");
-    crypto::Digest digest = keep ? crypto::sha256(result.content.view()) : hasher.finish();
+    crypto::Digest digest = hasher.finish();
     if (digest != sha256) fail(EngineError::fileChanged, where + ": cached file digest differs from sha256");
     return result;
 }
